The special list checks in the podium tests cannot tell where an entry landed. Empty slots are left out of the compared numbers, and one probed slot per case makes up for it, so an entry in the wrong slot can still pass. Slots should be compared by position, with gaps visible as they are for the result rows. Please also cover gaps in "[STAYERS]" lines, the 101-entry limit for all three titles, a shorter list replacing a longer one, and the special list and result rows staying independent until both are cleared.

The special list is about position: slot 0 is first place, slot 1 second, and a gap in a "[PODIUM]" line means a place that nobody holds. The present `SlotNumbers()` throws that information away. It walks over `Slots()`, skips every empty one and returns the numbers that remain. Its own comment admits as much and sends any test that cares about a gap to the slot itself.

`SpecialListsFillTheirSlots` does that through `firstEmptySlot`, one index per case that must be empty. That is a single probe against 101 slots. It proves one gap and says nothing about where the filled entries on either side of it are.

Take the case "an empty [PODIUM] entry uses a slot", whose line holds 1, nothing and 3. The expected values today are {"1", "3"} and an empty slot 1. If the program put 3 into slot 3 or slot 50 instead of slot 2, `SlotNumbers()` would still return {"1", "3"}, slot 1 would still be empty, and the case would pass. With positions kept, the expected value becomes {"1", "-", "3"}, and an entry in slot 3 would give {"1", "-", "-", "3"} and fail.

The "[PODIUM+]" case has the same hole from the other side. It expects {"1", "3"} and an empty slot 2, because 3 is supposed to move up into slot 1. If 3 landed in slot 3 and slot 1 stayed empty, both checks would still hold. So the two cases that are meant to show how the titles differ compare the same two numbers, and the whole difference rests on the probe.

The remedy is to let `SlotNumbers()` return one text per slot, with "-" for an empty one, and to cut off the empty tail after the last filled slot. `PlacesOutsideTheBlock` already writes "-" for a reserved row in `Listed()`, so a reader meets one notation for both lists. Without the cut every expected value would need 101 texts, which nobody would read. The cut loses nothing: whatever is missing from the end is empty.

I considered keeping the helper and giving each case more probes, for instance a list of pairs of slot and number. That would need a second comparison for every case and would still leave unlisted slots unchecked. Comparing one complete list is shorter and stricter. It also makes `firstEmptySlot` redundant, since an equal list already implies that the slot the probe named is empty. I read the slots through `Slot(k)` in the helper, so the accessor that the probe used is still exercised, now for every index below `CSpecialList::kSlotCount`.

Callers that expect an empty result need no change. An untouched special list consists of empty slots only, the loop at the end removes all of them, and the vector is empty as before. Lists without gaps, such as {"1", "2", "3"}, also read the same as today. Only expected values with a gap in the middle change their text.

New gap cases need lines with empty entries, and writing those by hand with two separators in a row is hard to read. `Entries` only produces consecutive numbers, so I want a companion, `EntriesOf`, that takes the numbers themselves and treats 0 as an entry without text. `EntriesOf({1, 0, 0, 4})` then gives two payloads with three separators between them. The two existing gap lines keep their handwritten form, because their payloads carry the time "0" and I do not want to swap that input silently.

With that in place the table can say more. "[STAYERS]" is only tried without a gap at present, though its case name claims that it behaves like "[PODIUM]". A line with 1, nothing and 3 should give {"1", "-", "3"}. Two gaps in a row should use two slots for "[PODIUM]", giving {"1", "-", "-", "4"}, and none for "[PODIUM+]", giving {"1", "4"}. I add these after the existing cases, since the comment in the loop relies on the "[STAYERS]" case directly following one that filled slot 2.

The limit test sends 150 entries under "[PODIUM]" only. `CSpecialList` declares separate functions for taking every entry and for taking the filled ones, so "[PODIUM+]" probably runs through a different loop with a bound of its own, and it deserves the same check. I also want a line of exactly 101 entries, and one whose second entry is empty. In the last of these, slot 1 must be "-" and the last slot must still hold 101, which shows that a gap counts towards the limit under "[PODIUM]". I leave the combination of gaps and the limit under "[PODIUM+]" alone, because the declarations do not settle it.

Sharing one state between those limit cases has a trap. Each case ends with nearly the same slots, so a line that was ignored altogether could pass on what the case before it left behind. Calling `ClearList()` and asserting that no slot is filled before each line closes that. The declaration of `ClearList()` promises to empty the special list along with the result list. The same test is a natural place for `Slot(-1)` and `Slot(101)`, since `Slot` promises an empty record out of range and a full list is the moment when a mistake there would matter.

The refused "[PODIUM+]" line needs a sharper starting point. It now follows slots 1 and 2, and a program that closed gaps while refusing would go unnoticed. Starting from 1, a gap and 3 makes the expected value {"1", "-", "3"}, which says that the slots are left alone. The title, mode and host call checks stay as they are. Sending the same three entries afterwards with "RES:1 " in front should give 50, 51 and 52, which ties the refusal to the missing prefix rather than to the entries.

Two situations have no test of their own. The first is a shorter list after a longer one: five entries followed by 11, a gap and 13 must leave nothing of 4 and 5 under any of the three titles. The second is the separation that the file comment describes. Special list lines must leave rows 1 and 2 alone, and a podium line that appends 30 must leave the slots alone. I use place 2 there rather than place 0, because `POD:0` clears the list and may well empty the slots too.

What the tests should pin down is therefore the position of every entry, and I keep the expectations to what the declarations and the present cases support. The file comment should explain the "-" notation once, because it now applies to slots as well as rows. No program code has to change for any of this. If one of the new cases failed, it would point to a real difference between the program and its own description, most likely in how "[PODIUM+]" clears the slots that it does not fill.

@@ -1,7 +1,8 @@
 /*
  * Feeds podium lines and special list lines to a display state and checks where their entries
  * land. A "POD:n" line writes into row n of the result list itself, while "[PODIUM]", "[STAYERS]"
- * and "[PODIUM+]" lines fill the slots of a separate special list. The cases follow each line from
+ * and "[PODIUM+]" lines fill the slots of a separate special list. Rows and slots are compared as
+ * lists of bib numbers in which "-" is a blank row or an empty slot. The cases follow each line from
  * OnResultLine to the rows or slots, the information mode, the log and the calls recorded by the
  * host. Several tests send all their cases to one state, so the order of the cases matters there.
  */
@@ -18,14 +19,16 @@
 
 class PodiumTest : public DisplayStateFixture {
 protected:
-    // Empty slots are left out, so the returned numbers show the order of the entries but not
-    // their positions; tests that care about a gap look at the slot itself.
+    // The bib number of every slot up to the last filled one, "-" for an empty slot, so an entry's
+    // index is its slot. All slots after the returned ones are empty.
     std::vector<std::string> SlotNumbers() const {
         std::vector<std::string> numbers;
-        for (const TagList& slot : m_state.SpecialList().Slots()) {
-            if (!slot.Empty()) {
-                numbers.push_back(FindTag(&slot, "NUMBER", ""));
-            }
+        for (int k = 0; k < CSpecialList::kSlotCount; ++k) {
+            const TagList& slot = m_state.SpecialList().Slot(k);
+            numbers.push_back(slot.Empty() ? "-" : FindTag(&slot, "NUMBER", ""));
+        }
+        while (!numbers.empty() && numbers.back() == "-") {
+            numbers.pop_back();
         }
         return numbers;
     }
@@ -35,6 +38,18 @@
         std::string entries;
         for (int i = 0; i < count; ++i) {
             entries += (i ? "\xA7" : "") + ResultPayload(firstNumber + i, "00:30:00", 2);
+        }
+        return entries;
+    }
+    // The payloads of the given numbers joined in the same way; 0 stands for an entry without text,
+    // so EntriesOf({1, 0, 3}) has two separators in a row.
+    static std::string EntriesOf(const std::vector<int>& numbers) {
+        std::string entries;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            entries += i ? "\xA7" : "";
+            if (numbers[i] != 0) {
+                entries += ResultPayload(numbers[i], "00:30:00", 2);
+            }
         }
         return entries;
     }
@@ -109,25 +124,28 @@
         const char* name;
         std::string line;
         std::vector<std::string> slots;
-        int firstEmptySlot;
     };
     // [PODIUM+] wants a whole result line as its first entry, hence the "RES:1 " in front of the
     // payload.
     const std::string first = "RES:1 " + ResultPayload(1, "00:30:00", 2);
-    // The second and fourth cases differ in how they treat a gap. With [PODIUM] the entries 1 and
-    // 3 land in slots 0 and 2 and slot 1 stays empty; with [PODIUM+] entry 3 moves up to slot 1,
-    // so slot 2 is the first empty one.
-    const Case cases[] = {
-        {"[PODIUM] takes every entry", "[PODIUM]" + Entries(3), {"1", "2", "3"}, 3},
+    // The titles differ in how they treat a gap. With [PODIUM] and [STAYERS] an empty entry keeps
+    // a slot of its own, shown as "-"; with [PODIUM+] the entries after it move up.
+    const Case cases[] = {
+        {"[PODIUM] takes every entry", "[PODIUM]" + Entries(3), {"1", "2", "3"}},
         {"an empty [PODIUM] entry uses a slot",
          "[PODIUM]" + ResultPayload(1, "0", 2) + "\xA7\xA7" + ResultPayload(3, "0", 2),
-         {"1", "3"},
-         1},
-        {"[STAYERS] like [PODIUM]", "[STAYERS]" + Entries(2), {"1", "2"}, 2},
+         {"1", "-", "3"}},
+        {"[STAYERS] like [PODIUM]", "[STAYERS]" + Entries(2), {"1", "2"}},
         {"[PODIUM+] skips empty entries",
          "[PODIUM+]" + first + "\xA7\xA7" + ResultPayload(3, "0", 2),
-         {"1", "3"},
-         2},
+         {"1", "3"}},
+        {"an empty [STAYERS] entry uses a slot", "[STAYERS]" + EntriesOf({1, 0, 3}), {"1", "-", "3"}},
+        {"two empty [PODIUM] entries use two slots",
+         "[PODIUM]" + EntriesOf({1, 0, 0, 4}),
+         {"1", "-", "-", "4"}},
+        {"[PODIUM+] skips two empty entries in a row",
+         "[PODIUM+]" + first + "\xA7\xA7\xA7" + EntriesOf({4}),
+         {"1", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,33 +154,58 @@
         // slot.
         m_state.OnResultLine(c.line);
         EXPECT_EQ(SlotNumbers(), c.slots);
-        EXPECT_TRUE(m_state.SpecialList().Slot(c.firstEmptySlot).Empty());
         // The title is the start of the line up to and including the closing bracket.
         EXPECT_EQ(m_state.SpecialList().Title(), c.line.substr(0, c.line.find(']') + 1));
     }
 }
 
 TEST_F(PodiumTest, SpecialListTakesAtMost101Entries) {
-    m_state.OnResultLine("[PODIUM]" + Entries(150));
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string secondSlot;
+    };
     // Entries are numbered from 1, so a last slot of "101" shows that the first 101 are kept and
-    // the other 49 dropped.
-    const std::vector<std::string> slots = SlotNumbers();
-    ASSERT_EQ(slots.size(), 101u);
-    EXPECT_EQ(slots.back(), "101");
+    // any others dropped. In the last case entry 2 is empty and still counts as one of the 101.
+    const Case cases[] = {
+        {"150 [PODIUM] entries", "[PODIUM]" + Entries(150), "2"},
+        {"150 [STAYERS] entries", "[STAYERS]" + Entries(150), "2"},
+        {"150 [PODIUM+] entries", "[PODIUM+]RES:1 " + Entries(150), "2"},
+        {"exactly 101 entries", "[PODIUM]" + Entries(101), "2"},
+        {"150 entries, the second empty", "[PODIUM]" + EntriesOf({1, 0}) + "\xA7" + Entries(148, 3), "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases fill the same slots, so without clearing them a line that is ignored could
+        // pass on the slots of the case before.
+        m_state.ClearList();
+        ASSERT_TRUE(SlotNumbers().empty());
+        m_state.OnResultLine(c.line);
+        const std::vector<std::string> slots = SlotNumbers();
+        ASSERT_EQ(slots.size(), 101u);
+        EXPECT_EQ(slots[1], c.secondSlot);
+        EXPECT_EQ(slots.back(), "101");
+        EXPECT_TRUE(m_state.SpecialList().Slot(-1).Empty());
+        EXPECT_TRUE(m_state.SpecialList().Slot(101).Empty());
+    }
 }
 
 TEST_F(PodiumTest, PodiumPlusWhoseFirstEntryIsNoResultKeepsTheEntries) {
-    m_state.OnResultLine("[PODIUM]" + Entries(2));
+    m_state.OnResultLine("[PODIUM]" + EntriesOf({1, 0, 3}));
     m_state.SetInfoMode(INFO_RESULTS);
     m_host.Forget();
     m_state.OnResultLine("[PODIUM+]" + Entries(3, 50)); // a bare payload is no result line
-    // The line is only partly refused: the slots keep 1 and 2 from the earlier [PODIUM] line, yet
-    // the title and the mode still change.
-    EXPECT_EQ(SlotNumbers(), (std::vector<std::string>{"1", "2"}));
+    // The line is only partly refused: the slots keep 1, the gap and 3 from the earlier [PODIUM]
+    // line, yet the title and the mode still change.
+    EXPECT_EQ(SlotNumbers(), (std::vector<std::string>{"1", "-", "3"}));
     EXPECT_EQ(m_state.SpecialList().Title(), "[PODIUM+]");
     EXPECT_EQ(m_state.InfoMode(), INFO_PODIUM);
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"HideList", "StartRefreshTimer", "Repaint(erase)",
                                                       "SelectInformationChoice(3)", "Repaint"}));
+
+    // The same entries are taken once the first of them is a whole result line.
+    m_state.OnResultLine("[PODIUM+]RES:1 " + Entries(3, 50));
+    EXPECT_EQ(SlotNumbers(), (std::vector<std::string>{"50", "51", "52"}));
 }
 
 TEST_F(PodiumTest, PodiumChosenBeforeAnySpecialListShowsAnEmptyPodiumPlus) {
@@ -170,6 +213,27 @@
     EXPECT_EQ(m_state.SpecialList().Title(), "[PODIUM+]");
     EXPECT_TRUE(SlotNumbers().empty());
     EXPECT_TRUE(m_host.Saw("StartRefreshTimer"));
+}
+
+TEST_F(PodiumTest, ShorterSpecialListKeepsNothingOfALongerOne) {
+    struct Case {
+        const char* start;
+        std::vector<std::string> slots;
+    };
+    const Case cases[] = {
+        {"[PODIUM]", {"11", "-", "13"}},
+        {"[STAYERS]", {"11", "-", "13"}},
+        {"[PODIUM+]RES:1 ", {"11", "13"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Five filled slots: the next line has to empty the slots behind its last entry and, where
+        // the title keeps gaps, the slot of its empty entry.
+        m_state.OnResultLine("[PODIUM]" + Entries(5));
+        ASSERT_EQ(SlotNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        m_state.OnResultLine(c.start + EntriesOf({11, 0, 13}));
+        EXPECT_EQ(SlotNumbers(), c.slots);
+    }
 }
 
 TEST_F(PodiumTest, InformationModes) {
@@ -207,4 +271,23 @@
     EXPECT_FALSE(m_host.Saw("ShowList")) << "an empty list stays hidden";
 }
 
+TEST_F(PodiumTest, SpecialListAndResultListStayApartUntilCleared) {
+    m_state.OnResultLine(ResultLine(1, "00:10:00"));
+    m_state.OnResultLine(ResultLine(2, "00:10:00"));
+    for (const char* start : {"[PODIUM]", "[STAYERS]", "[PODIUM+]RES:1 "}) {
+        SCOPED_TRACE(start);
+        m_state.OnResultLine(start + Entries(3, 11));
+        EXPECT_EQ(SlotNumbers(), (std::vector<std::string>{"11", "12", "13"}));
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2"}));
+    }
+    // Place 2 is the next free row; place 0 would clear the list first.
+    m_state.OnResultLine(PodiumLine(2, 30));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2", "30"}));
+    EXPECT_EQ(SlotNumbers(), (std::vector<std::string>{"11", "12", "13"}));
+
+    m_state.ClearList();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(SlotNumbers().empty());
+}
+
 } // namespace
